A valid H.264 sequence parameter set is refused when its HRD bit rates, HRD buffer sizes or picture order count offsets have code numbers above 65534. The standard allows up to 4294967294 there, and an ordinary stream of 20 Mbit/s can already exceed the present limit. Such a set should be read, and written back with the same bits. Sets that are read today must give the same result. In these fields, a code beyond the standard's range should still fail with "too log golomb sream", and one cut short by the end of the data with "no more data".

The problem is in how five fields of the parameter set get their values. `bit_rate_value_minus1` and `cpb_size_value_minus1` in `HRD::process_stream()`, and `offset_for_non_ref_pic`, `offset_for_top_to_bottom_field` and `offset_for_ref_frame` in `SPS::process_stream()`, all go through the ordinary `walk`. For a Golomb field, that ends in `GolombBitStream::read_golomb()` or `write_golomb()`.

`read_golomb()` is documented to read codes of up to 31 bits, which means code numbers from 0 to 65534. It throws "too log golomb sream" for a longer code. That is a sensible limit for most of the syntax, because counts, identifiers and log2 values are small. It is wrong for these five fields: H.264 gives the two HRD values a range up to 2^32 - 2, and the offsets are signed values whose code numbers reach the same maximum.

The HRD case is not exotic. The bit rate is `bit_rate_value_minus1` + 1, times 2 to the power of 6 + `bit_rate_scale`. A rate of 20,000,000 bits per second is 78125 times 256, so an encoder that wants to state it exactly can use a scale of 2 and a `bit_rate_value_minus1` of 78124. A larger scale would lose precision, because 78125 is odd.

With the present lines, 78124 is coded as 78125, which needs 17 bits, preceded by 16 zeros. The code is therefore 33 bits long, two more than `read_golomb()` accepts, so the read throws and the whole parameter set is lost. With the new lines, the 16 zeros are counted, the 1 that follows starts the code, 16 more bits complete it to 78125, and 78124 goes into the queue.

The offsets behave the same way. The file keeps them as code numbers, and a signed value of -40000 has code number 80000. Its code is 80001, again 17 bits after 16 zeros, so today `walk(offset_for_non_ref_pic)` throws. The present limit lets only offsets from -32767 to 32767 through. Afterwards the field holds 80000 and is written from that number, so the sign mapping never has to be undone.

Reading alone is not enough, because a parameter set that is read here is also written back. `GolombBitStream::encode()` returns the whole code as a value with a bit count, and `write_bits()` is specified for 0 to 32 bits. A 33-bit code does not fit that contract, so a longer reader combined with the old writer would probably produce a damaged set. Both directions have to change together.

The natural home for longer codes might seem to be `GolombBitStream` itself. However, its 31-bit limit is a documented property of that class, and other users or tests may rely on it. Raising it would also relax every other Golomb field, where a very long code is more likely a sign that the data is not a parameter set at all. I prefer to leave that limit alone and lift it only where the syntax needs it.

So I put two small functions in an unnamed namespace, one for each direction, and a `LongGolombWalk` that mirrors `Walk`. It has one overload for a single `GolombData` and one for a `GolombDataVector`. The fields keep their declared types, and `process_stream()` still serves both directions with one sequence of calls. Only the callable changes for the five fields, which keeps the order of the syntax table easy to read.

The reader counts zeros until it meets a 1 and accepts at most 31 of them. With 31 zeros, the code itself has 32 bits and is at most 2^32 - 1, so subtracting 1 gives 4294967294 and nothing overflows a `uint32_t`. A 32nd zero would mean a number that does not fit, and there the function throws the same text that `read_golomb()` uses, including its spelling, so that a handler comparing texts sees nothing new.

There is one difference in the failures. If the data ends before a long code is complete, the bit read itself fails with "no more data". A code with 16 zeros is no longer too long by itself, so running out of bits after them is now the accurate reason. Both errors remain a `char const*`, so a caller that catches that type needs no change.

The writer takes `number + 1`, gets its length from `std::bit_width`, and makes two `write_bits()` calls: the zeros, then the code. Neither call exceeds 32 bits, and for number 0 the first call has a count of 0, which `write_bits()` allows. The one input it cannot represent is 4294967295, whose successor wraps to 0. The reader never delivers that number, and I state the limit in the comment. `std::bit_width` needs the `<bit>` header, which is fine because the surrounding code already uses a `requires` expression.

Short codes keep their bits. Code number 4 is 5 in binary, 101, after two zeros, so 00101 is read as 4 and written as 00101, exactly as the ordinary Exp-Golomb form demands. At the old limit, 65534 is code 65535, which is 16 bits after 15 zeros and 31 bits in total. Its neighbour 65535 is the first number that needs 33 bits.

The queues keep their behaviour too. Each read adds one value at the end, and each write takes the first with `values.at(0)` and then removes it. The comment in `HRD::process_stream()` about a second write finding the queues empty and throwing `std::out_of_range` therefore stays true. `cpb_cnt_minus1`, `num_ref_frames_in_pic_order_cnt_cycle` and `max_num_ref_frames` remain on the ordinary `walk`, since valid values there are far below 65534.

A test should build a set with HRD values of 65534, 65535, 78124 and 4294967294, read it, write it, and compare the bytes. The same round trip belongs to order count type 1 with a large value in each of the three offset fields, including a row of several `offset_for_ref_frame` entries. For the failures, 32 zeros in one of these fields should give "too log golomb sream", and data that ends after 20 zeros should give "no more data". An ordinary set without long codes should still come back unchanged.

@@ -3,8 +3,70 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace H264 {
+
+namespace {
+
+// An Exp-Golomb code is a row of zeros, a 1, and as many bits again as there were zeros. With 31
+// zeros the code number is at most 2^32 - 2, the highest that H.264 gives any ue(v) or se(v).
+constexpr int maxLeadingZeros = 31;
+
+/// The code number of a code of up to 63 bits, where GolombBitStream::read_golomb() takes 31.
+uint32_t readLongGolomb(GolombBitStream& stream) {
+    int leadingZeros = 0;
+    while (stream.next_bit() == 0) {
+        ++leadingZeros;
+        if (leadingZeros > maxLeadingZeros) {
+            throw "too log golomb sream"; // the text of read_golomb(), for handlers that compare it
+        }
+    }
+    // The 1 that ended the zeros is the top bit of number + 1. So 00101 has two zeros, gives 101,
+    // which is 5, and stands for code number 4.
+    uint32_t code = 1;
+    for (int i = 0; i < leadingZeros; ++i) {
+        code = (code << 1) | static_cast<uint32_t>(stream.next_bit());
+    }
+    return code - 1;
+}
+
+/// Writes the code of a number up to 2^32 - 2, the highest that readLongGolomb() returns.
+void writeLongGolomb(GolombBitStream& stream, uint32_t number) {
+    const uint32_t code = number + 1;
+    const int length = static_cast<int>(std::bit_width(code));
+    // write_bits() takes 32 bits at most and a code has up to 63, so the zeros go out on their own.
+    // Number 78124 gives 78125, which is 16 zeros and then 17 bits.
+    stream.write_bits(0, length - 1);
+    stream.write_bits(code, length);
+}
+
+/// Walk for the Golomb fields whose code numbers may exceed 65534, the limit of read_golomb(). The
+/// bits of a shorter code are the same as with Walk.
+struct LongGolombWalk {
+    GolombBitStream& stream;
+    bool writing;
+
+    void operator()(GolombData& field) const {
+        if (writing) {
+            writeLongGolomb(stream, field.value);
+        } else {
+            field.value = readLongGolomb(stream);
+        }
+    }
+
+    /// Like Queue: reading adds one value at the end, writing takes the first and removes it.
+    void operator()(GolombDataVector& fields) const {
+        if (writing) {
+            writeLongGolomb(stream, fields.values.at(0));
+            fields.values.pop_front();
+        } else {
+            fields.values.push_back(readLongGolomb(stream));
+        }
+    }
+};
+
+} // namespace
 
 void ScalingList::process_stream(GolombBitStream& stream, bool writing, int size) {
     // Both start at 8. The loop stops early once nextScale reaches 0, so a list may hold fewer
@@ -50,14 +112,17 @@
 
 void HRD::process_stream(GolombBitStream& stream, bool writing) {
     const Walk walk{stream, writing};
+    const LongGolombWalk walkLong{stream, writing};
     walk(cpb_cnt_minus1);
     walk(bit_rate_scale);
     walk(cpb_size_scale);
     // Reading fills three queues with cpb_cnt_minus1 + 1 entries each, and writing takes as many
     // back. A second write finds them empty, where values.at(0) throws std::out_of_range.
     for (uint32_t i = 0; i <= cpb_cnt_minus1.value; ++i) {
-        walk(bit_rate_value_minus1);
-        walk(cpb_size_value_minus1);
+        // Both go up to 2^32 - 2. With bit_rate_scale 2, 20 Mbit/s is 78125 * 2^(6 + 2), so
+        // bit_rate_value_minus1 is 78124 and its code has 33 bits.
+        walkLong(bit_rate_value_minus1);
+        walkLong(cpb_size_value_minus1);
         walk(cbr_flag);
     }
     walk(initial_cpb_removal_delay_length_minus1);
@@ -151,6 +216,7 @@
 
 void SPS::process_stream(GolombBitStream& stream, bool writing) {
     const Walk walk{stream, writing};
+    const LongGolombWalk walkLong{stream, writing};
     walk(forbidden_zero_bit);
     walk(nal_ref_idc);
     walk(nal_unit_type);
@@ -172,13 +238,15 @@
         walk(log2_max_pic_order_cnt_lsb_minus4);
     } else if (pic_order_cnt_type.value == 1) {
         walk(delta_pic_order_always_zero_flag);
-        walk(offset_for_non_ref_pic);
-        walk(offset_for_top_to_bottom_field);
+        // The offsets are se(v) over the whole 32-bit range, kept as code numbers: -40000 is
+        // 80000, and 40000 is 79999.
+        walkLong(offset_for_non_ref_pic);
+        walkLong(offset_for_top_to_bottom_field);
         walk(num_ref_frames_in_pic_order_cnt_cycle);
         // The count is the field just walked, so reading and writing loop the same number of
         // times.
         for (uint32_t i = 0; i < num_ref_frames_in_pic_order_cnt_cycle.value; ++i) {
-            walk(offset_for_ref_frame);
+            walkLong(offset_for_ref_frame);
         }
     }
     walk(max_num_ref_frames);
